The step benchmarks report only a mean rate, "steps/s", for the long fight and the floor change. The window, though, has to finish each tick of the step timer before the next one falls due, and one slow tick disappears in a mean over thousands of steps. Please have both benchmarks also report, with and without drawing, how long the slowest single tick of their script takes, in seconds, under the name "slowest tick s". A one-off interruption by the system should not normally decide the figure. The existing benchmark names and counters must keep their meaning, and measuring ticks must not slow "steps/s".

The comment at the top calls "steps/s" the figure to read and sets two very different needs beside it. A search wants millions of steps per second, and a mean rate answers that directly. The window needs at most two steps per 150 ms tick, and that is a limit on every tick. A mean cannot tell whether it is kept.

Both script benchmarks lose this information in the same way. Each iteration presses a key, adds the result of `playOut` to `steps`, and after the loop that total goes into a `Counter` with `kIsRate`. The second counter, "steps/fight" or "steps/change", is also just a total divided by the number of plays. No single step or tick is ever timed.

An example shows the size of the gap. Suppose a script has 1000 ticks of two steps each, where 999 ticks take 10 µs and one takes 200 ms. The script then takes about 210 ms for 2000 steps, so the present counter gives roughly 9500 steps/s. Two steps per 150 ms is only about 13 steps/s, so the result looks hundreds of times better than needed, although the player would see one tick overrun its slot. With the new counter the same script also gives "slowest tick s" as 0.2, provided the slow tick is part of the script and recurs in every play.

The unit to time is the tick and not the step, because the tick is what has a deadline. `Game` has `stepTick()` for this, which is one tick of the step timer and runs at most two steps. Timing `runStep()` and doubling the result would be a guess about how steps pair up, and two slow steps may or may not fall into the same tick. Calling `stepTick()` measures the work the window really does between two firings.

The obvious place for the clock would be inside the timed loop, but that would spoil the existing figure. Without a view a step is meant to be so cheap that millions fit into a second, so two clock readings per tick would become a noticeable share of what "steps/s" measures. `PauseTiming` and `ResumeTiming` around each tick would be worse, since they cost more than a clock reading. I therefore take the ticks in plays of their own, after the benchmark loop has ended and its timer has stopped.

Those extra plays need the same starting position as the timed ones. At present the preparation sits inside the loop: `setUp`, then the hero's Offense and Defense and the monster's cell for the fight, or the stairs cell for the floor change. Copying those lines would let the two positions drift apart, so I give each scenario a small function, `setUpFight` and `setUpFloorChange`, used by both the timed loop and the tick measurement. The values stay as they are: floor 3, Offense 45, Defense 18 * 44, code 61 at column 6, row 5, and the stairs at column 5, row 4.

A maximum is fragile on an ordinary desktop system. One preemption of the process during a script of thousands of ticks would decide the result. So `slowestTick` plays the script `kTickPlays` times, which is three, finds the slowest tick of each play, and returns the least of these. If three plays have slowest ticks of 0.4 ms, 9 ms and 0.5 ms, it returns 0.0004 s, and the 9 ms interruption drops out. A tick that is slow because of its own work is slow in every play and so stays in the result. An interruption in all three plays would still get through, but three keeps the added running time small, and the library may call a benchmark function several times while it settles on an iteration count.

The new loop runs while the stack holds steps and the step timer is enabled. Both conditions matter: the stack alone could keep the loop going when a script has stopped its timer to wait for the player. I expect `playOut` to stop on the same grounds, since a play by ticks should end where a play by steps does. The key press stays outside the timed part, because it is input handling and not a tick.

I use `steady_clock`, because the window waits for elapsed time and the clock must not jump. The result is in seconds. The library scales counters with a prefix when it prints them, so a value in seconds reads naturally, while one in microseconds could come out with a second prefix on top. The unit goes into the counter's name so that it is also clear in machine-readable output.

The counter appears for both values of `drawing`. Only `drawing:1` describes the window, but `drawing:0` beside it tells whether a slow tick comes from the rules or from the pictures. The argument list does not change, so `longFight/drawing:1` and the other names still work in a `--benchmark_filter`. The top comment has to change as well, since "steps/s" is no longer the only figure to read.

`slowestTick` needs `<chrono>` and `std::min`. `std::max` and `std::int64_t` are already used in these benchmarks, so I include `<algorithm>`, `<chrono>` and `<cstdint>` explicitly rather than rely on other headers for them. One point still has to be checked: whether the speed option changes how much a tick does. If it does, the figure belongs to the speed that `setUp` leaves in force, which is probably the built-in one.

I would not assert a time limit, because that would fail on a loaded or slow machine for reasons unrelated to the engine. What is worth checking by running the program is that all four script benchmarks report a positive "slowest tick s", that "steps/fight" and "steps/change" are the same as before, and that neither benchmark ends in its error message.

@@ -6,9 +6,16 @@
 //
 //   kelvorn-bench-steps [--benchmark_filter=...]
 //
-// "steps/s" is the figure to read: the window needs at most two steps per 150 ms tick
-// at the fastest speed (four cells per tick in a dissolve); a search wants millions.
+// "steps/s" is the mean rate, the figure to read for a search, which wants millions.
+// "slowest tick s" is the one to read for the window: the longest single tick of the
+// step timer (at most two steps, four cells in a dissolve), in seconds, which has to
+// stay well below the 150 ms between two ticks at the fastest speed. It is taken in
+// plays of their own after the timed ones, so reading the clock costs "steps/s" nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "rules/game.h"
 #include "view/game_drawing.h"
@@ -47,18 +54,48 @@
   return steps;
 }
 
+// How often slowestTick plays a script.
+constexpr int kTickPlays = 3;
+
+// The slowest tick, in seconds, of the script that `key` starts in the position
+// `prepare` sets up. Every play has its own slowest tick and the least of them counts:
+// a tick slow by its own work is slow in each play, an interruption from outside is not.
+double slowestTick(Game& game, GameDrawing& drawing,
+                   void (*prepare)(Game&, GameDrawing&, bool), int key, bool drawn) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration least = Clock::duration::max();
+  for (int play = 0; play < kTickPlays; ++play) {
+    prepare(game, drawing, drawn);
+    game.keyDown(key);
+    Clock::duration slowest = Clock::duration::zero();
+    while (game.stack.count() > 0 && game.timers.enabled(TimerId::Steps)) {
+      const Clock::time_point begun = Clock::now();
+      game.stepTick();
+      const Clock::duration taken = Clock::now() - begun;
+      slowest = std::max(slowest, taken);
+    }
+    least = std::min(least, slowest);
+  }
+  return std::chrono::duration<double>(least).count();
+}
+
 // A second game's Green Slime (1540 life, 44 defence) against Offense 45: 1540 blows of
-// one point each, some 18 500 steps, none of which costs the hero life.
+// one point each, some 18 500 steps, none of which costs the hero life. He stands to the
+// hero's right.
+void setUpFight(Game& game, GameDrawing& drawing, bool drawn) {
+  setUp(game, drawing, 3, gs::kLevelBoostAfterWin, drawn);
+  game.state[gs::Offense] = 45;
+  game.state[gs::Defense] = 18 * 44;
+  game.floors.setCell(3, cellIndex(6, 5), 61);
+}
+
 void longFight(benchmark::State& bench) {
   Game game;
   GameDrawing drawing(viewedGame(game));
   std::int64_t steps = 0, fights = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    setUp(game, drawing, 3, gs::kLevelBoostAfterWin, bench.range(0) != 0);
-    game.state[gs::Offense] = 45;
-    game.state[gs::Defense] = 18 * 44;
-    game.floors.setCell(3, cellIndex(6, 5), 61);
+    setUpFight(game, drawing, bench.range(0) != 0);
     bench.ResumeTiming();
     game.keyDown(kRight);
     steps += playOut(game);
@@ -69,18 +106,25 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   bench.counters["steps/fight"] =
       static_cast<double>(steps) / static_cast<double>(std::max<std::int64_t>(fights, 1));
+  bench.counters["slowest tick s"] =
+      slowestTick(game, drawing, setUpFight, kRight, bench.range(0) != 0);
 }
 BENCHMARK(longFight)->ArgName("drawing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Up the stairs from floor 3: the stairs script and the dissolve of 242 cells.
+// Up the stairs from floor 3, which are just above the hero: the stairs script and the
+// dissolve of 242 cells.
+void setUpFloorChange(Game& game, GameDrawing& drawing, bool drawn) {
+  setUp(game, drawing, 3, 0, drawn);
+  game.floors.setCell(3, cellIndex(5, 4), tile::StairsUp);
+}
+
 void floorChange(benchmark::State& bench) {
   Game game;
   GameDrawing drawing(viewedGame(game));
   std::int64_t steps = 0, changes = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    setUp(game, drawing, 3, 0, bench.range(0) != 0);
-    game.floors.setCell(3, cellIndex(5, 4), tile::StairsUp);
+    setUpFloorChange(game, drawing, bench.range(0) != 0);
     bench.ResumeTiming();
     game.keyDown(kUp);
     steps += playOut(game);
@@ -91,6 +135,8 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   bench.counters["steps/change"] =
       static_cast<double>(steps) / static_cast<double>(std::max<std::int64_t>(changes, 1));
+  bench.counters["slowest tick s"] =
+      slowestTick(game, drawing, setUpFloorChange, kUp, bench.range(0) != 0);
 }
 BENCHMARK(floorChange)->ArgName("drawing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
